The contents view benchmark still reports on the list as if it held its rows. It attributes the memory beyond the listing to "the list control's rows" and speaks of deleting and adding rows, although the list is virtual and asks for each cell's text when it shows it. The cost of showing rows is therefore missing from the report, and a slow cell text or type-ahead search would go unnoticed. Report the time to draw pages across the list, to get the text of every cell and to find the last entry by name, plus memory afterwards, and correct the wording.

The benchmark opens an archive in the real window and measures the open, the refill, memory and closing. Its refill figure has two halves: LVM_DELETEALLITEMS, sent with redraw off, and then fill_contents_list. Both made sense as the main cost when the list stored a copy of each row. The contents list is now virtual, so filling it means clearing it and giving it the entries' count, and neither half prepares the text of a single cell.

The work has moved to the moment of display. When the list draws a row it sends a notification for each cell text, and the window answers from the listing. When the user types a name, the list does not search its own rows but sends another notification, and the window searches the entries. Neither path has a figure in the present report. A change that makes one cell text ten times slower leaves the fill figure as it is, and that is the regression this program should catch.

The wording has the same fault. The memory line says that everything beyond the listing "is the list control's rows", which is false for a list that keeps none. The refill line speaks of deleting the old rows and adding the rows. A reader who trusts those words looks for savings in the wrong place. I keep the figures and their order and change only what they are called: clearing the list, and setting its row count.

I measure display in three separate ways because each answers a different question. Drawing full pages is what the user feels while scrolling, but it includes the control's own painting. Asking for every cell's text leaves the painting out and so follows the window's answer more closely. Finding the last entry is a linear cost that grows with the archive, if the handler scans the entries in order, as it probably does.

For drawing, page_through visits 200 places spread evenly from the first row to the last. At each one it sends LVM_ENSUREVISIBLE and then calls RedrawWindow with RDW_UPDATENOW. Relying on the scroll alone would not be enough: in a short list the next place may already be on screen, and nothing would be painted. Invalidating the whole list makes each step a full repaint whatever the row count. RDW_UPDATENOW also makes the paint happen inside the timed section instead of leaving it in the message queue.

I considered drawing each page of the list in turn, but the number of repaints would then grow with the entry count and a large run would take much longer. A fixed number of places keeps the run short and makes the average comparable between archive sizes. I also keep the slowest page, because an average over 200 repaints can hide a single long pause.

A hidden window paints nothing, so timing it would give a very small and misleading figure. page_through therefore returns zero pages when IsWindowVisible says no, or when there are no rows, and the report then says that drawing was not measured. The redraw state matters too. The refill section turns redraw off before LVM_DELETEALLITEMS, and fill_contents_list probably turns it on again, but I do not want the measurement to depend on that. I send WM_SETREDRAW with TRUE before the first page.

For the texts, read_cells sends LVM_GETITEMTEXTW for each row and each of the three columns, with a buffer of PATH_CAPACITY units. The LVITEMW is set up afresh for each cell, since the handler may answer by replacing pszText. Calling on_contents_notify directly would be possible, but it would skip the control's part of the exchange and tie the benchmark to the handler's signature. The function also counts the cells that came back with text. This is reported and not checked, because a folder may well have an empty Size cell.

For the search, find_last_row takes the name of the last entry in g_app.entries and sends LVM_FINDITEMW with LVFI_STRING and LVFI_PARTIAL, a prefix search like the one typing performs. The start index is 0 and not -1, because the value goes on to the window's handler and a negative start is a case that typing probably never produces. The found row is printed next to the time, so a search that gave up early shows as -1 instead of passing for a fast one. Whether the handler accepts exactly these two flags still has to be checked on the first run.

Take the default of 100000 entries, all listed. Today the report gives the fill time, and nothing in it depends on how long a cell text takes. With the new lines, page_through goes to rows 0, 502, 1005 and so on up to row 99999, read_cells asks for 300000 texts, and find_last_row should report row 99999. If each cell text became one microsecond slower, the present figures would not show it, while the cell text time would rise by about 0.3 seconds.

Now take an archive with 10 entries. The places computed from 9 * stop / 199 repeat, so many consecutive steps ask for a row that is already in view, yet each one still repaints the list in full. read_cells asks for 30 texts. With no rows at all, page_through returns zero pages, read_cells does nothing and find_last_row returns before it touches the entries. The per-cell division is guarded, so that case prints 0 instead of a meaningless value.

The order of the steps matters for the existing figures. The display measurements come after the refilled memory reading, so the open, refill and peak working set figures are taken before any of this extra work. I add one more reading afterwards and print its private memory beside the value after filling again. If the list or the handler starts to keep texts, the difference between the two shows it. The window is then closed after its rows have been shown, which is close to how a user leaves it.

The main risk is mistaking the new figures for pure handler cost. The drawing time depends on the display, the theme and the number of rows that fit, so I print the rows per page beside it. The cell text time includes a message to the list and a notification to its parent for each cell. Both are good for comparing two builds on one machine and poor as absolute numbers, which is also true of the timings already in this report.

As this is a benchmark, its report is what a check should look at. A run with the default count should name 200 pages, a found row one below the row count, and at least as many cells with text as there are rows, since each entry has a name. A run with a handful of entries should still name 200 pages. I do not turn these into a failing exit, because drawing depends on a visible window, and a timing run should report that condition without being rejected for it.

@@ -1,8 +1,12 @@
 // Contents view speed: opens an archive of many entries in the real main window, the way the user
 // does, and prints the time from the start of the open operation to the filled list, the part of it
-// spent filling the list, the memory the open archive takes (its listing and the list rows), the
-// time to fill the list again, and the time to close the window with the rows against closing it
-// with an empty list.
+// spent filling the list, the memory the open archive takes (and its listing's share of it), the
+// time to fill the list again, the time to show the rows, and the time to close the window with the
+// rows against closing it with an empty list.
+//
+// The list is virtual: it keeps no rows and asks for each cell's text when it shows it. Showing the
+// rows is therefore measured by itself: drawing full pages from the first row to the last, getting
+// the text of every cell, and finding the last entry by its name.
 //
 //   contents_view_bench.exe [entry count]        (default 100000; needs a display)
 //
@@ -57,6 +61,68 @@
     return memory;
 }
 
+static const int BENCH_PAGES = 200;
+static const int BENCH_COLUMNS = 3;  // Name, Size, Type
+
+struct PagingCost {
+    int pages;  // 0 when nothing could be drawn
+    int rows_per_page;
+    double seconds;
+    double slowest_seconds;
+};
+
+// Draws the whole list at BENCH_PAGES places spread evenly from the first row to the last. A list
+// that is empty or not visible paints nothing, so it is not measured.
+static PagingCost page_through(HWND list, int rows) {
+    PagingCost cost = {};
+    if (rows <= 0 || !IsWindowVisible(list)) return cost;
+    cost.pages = BENCH_PAGES;
+    cost.rows_per_page = (int)SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0);
+    for (int page = 0; page < BENCH_PAGES; ++page) {
+        int row = (int)((int64_t)(rows - 1) * page / (BENCH_PAGES - 1));
+        LARGE_INTEGER page_start;
+        QueryPerformanceCounter(&page_start);
+        SendMessageW(list, LVM_ENSUREVISIBLE, (WPARAM)row, FALSE);
+        // The whole list, also when the row was in view already and nothing scrolled.
+        RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        double seconds = seconds_since(page_start);
+        cost.seconds += seconds;
+        if (seconds > cost.slowest_seconds) cost.slowest_seconds = seconds;
+    }
+    return cost;
+}
+
+// Gets the text of every cell once through the list; *with_text gets the number of cells that have one.
+static double read_cells(HWND list, int rows, int* with_text) {
+    wchar_t text[PATH_CAPACITY];
+    *with_text = 0;
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < BENCH_COLUMNS; ++column) {
+            LVITEMW cell = {};
+            cell.iSubItem = column;
+            cell.pszText = text;
+            cell.cchTextMax = (int)PATH_CAPACITY;
+            if (SendMessageW(list, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&cell) > 0) ++*with_text;
+        }
+    }
+    return seconds_since(start);
+}
+
+// Finds the last entry by its name, as typing it in the list would; *found gets its row, or -1.
+static double find_last_row(HWND list, int* found) {
+    *found = -1;
+    if (g_app.entries.count == 0) return 0;
+    LVFINDINFOW wanted = {};
+    wanted.flags = LVFI_STRING | LVFI_PARTIAL;
+    wanted.psz = g_app.entries.items[g_app.entries.count - 1].name;
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    *found = (int)SendMessageW(list, LVM_FINDITEMW, 0, (LPARAM)&wanted);
+    return seconds_since(start);
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && wcscmp(argv[1], L"--write") == 0) {
         if (!engine_bind()) return 2;
@@ -116,9 +182,9 @@
     int rows = (int)SendMessageW(contents, LVM_GETITEMCOUNT, 0, 0);
 
     // The refill alone: the same rows rebuilt from the listing already in memory, the way opening
-    // another archive or saving the settings does it. Its two halves are timed apart: deleting the
-    // old rows (the list control's own work) and adding the new ones (the fill proper), which then
-    // starts from an empty list.
+    // another archive or saving the settings does it. Its two halves are timed apart: clearing the
+    // list (the list control's own work) and the fill proper, which then starts from an empty list
+    // and sets its row count. The cell texts are no part of it; showing the rows is measured below.
     LARGE_INTEGER delete_start;
     QueryPerformanceCounter(&delete_start);
     SendMessageW(contents, WM_SETREDRAW, FALSE, 0);
@@ -130,21 +196,41 @@
     double fill_seconds = seconds_since(fill_start);
     PROCESS_MEMORY_COUNTERS refilled = memory_now();
 
+    // Showing the rows, with the redraw that was switched off above certainly on again.
+    SendMessageW(contents, WM_SETREDRAW, TRUE, 0);
+    PagingCost paging = page_through(contents, rows);
+    int cells_with_text;
+    double cells_seconds = read_cells(contents, rows, &cells_with_text);
+    int found_row;
+    double find_seconds = find_last_row(contents, &found_row);
+    PROCESS_MEMORY_COUNTERS shown = memory_now();
+
     printf("entries: %u, rows shown: %d, status: %ls\n", count, rows, g_app.status_text);
     printf(
         "open to filled list: %.3f s (%.0f entries/s), of which listing with its progress %.3f s; "
-        "filling the list again alone: %.3f s (deleting the old rows %.3f s, adding the rows %.3f s)\n",
+        "filling the list again alone: %.3f s (clearing the list %.3f s, setting its row count %.3f s)\n",
         open_seconds, count / open_seconds, listing_seconds, delete_seconds + fill_seconds, delete_seconds,
         fill_seconds);
     printf(
         "private memory: %.1f MB before, %.1f MB with the open archive (+%.1f MB, %.0f bytes per entry; the "
-        "listing itself %.1f MB, the rest is the list control's rows); after filling again %.1f MB\n",
+        "listing itself %.1f MB, the list keeps no rows); after filling again %.1f MB, after showing the "
+        "rows %.1f MB\n",
         megabytes(before.PagefileUsage), megabytes(after.PagefileUsage),
         megabytes(after.PagefileUsage - before.PagefileUsage),
         (double)(after.PagefileUsage - before.PagefileUsage) / count, megabytes(listing_bytes(&g_app.entries)),
-        megabytes(refilled.PagefileUsage));
+        megabytes(refilled.PagefileUsage), megabytes(shown.PagefileUsage));
     printf("working set: %.1f MB before, %.1f MB after, peak %.1f MB\n", megabytes(before.WorkingSetSize),
            megabytes(after.WorkingSetSize), megabytes(refilled.PeakWorkingSetSize));
+    if (paging.pages > 0) {
+        printf("drawing the rows: %d pages of %d rows, %.2f ms per page, the slowest %.2f ms\n", paging.pages,
+               paging.rows_per_page, paging.seconds * 1e3 / paging.pages, paging.slowest_seconds * 1e3);
+    } else {
+        printf("drawing the rows: not measured, the list is empty or not visible\n");
+    }
+    double cells = (double)rows * BENCH_COLUMNS;
+    printf("getting every cell's text: %.3f s for %.0f cells (%.2f us per cell), %d of them with text\n",
+           cells_seconds, cells, cells > 0 ? cells_seconds * 1e6 / cells : 0.0, cells_with_text);
+    printf("finding the last entry by its name: %.3f ms, row %d\n", find_seconds * 1e3, found_row);
 
     LARGE_INTEGER close_start;
     QueryPerformanceCounter(&close_start);
